When an archive is cut off inside the data descriptor of a stored, unencrypted entry, the entry is reported as cut short, and the descriptor bytes that remain are counted as its data. The data itself is whole. If the cut leaves the signature, the CRC and the low 32 bits of the compressed size, and these bytes fit the data before them, report the entry as found at its true size, as already happens for deflated entries. Where the remaining piece holds the whole CRC, hand that CRC over for deflated entries too, so that recovered data can be checked.

A streaming writer puts an entry's CRC and sizes in a data descriptor after the data. When a copy of the archive stops partway through that descriptor, the entry has lost nothing of its own. `FileEndsInsideDescriptor` exists for this situation, and its comment says so: such a copy lost only what followed the entry, whose data is whole. `WalkDeflateToEnd` acts on it by returning `Found` with `fileSize` as the next position. Stored entries get no such treatment in `FindOLMEntryEnd`.

For data that is not deflated, `FindOLMEntryEnd` asks `ScanForDescriptor` for an ending. If the outcome is `kFileEnds`, it sets both sizes to everything from `dataStart` to the end of the file. That is right when the cut falls inside the data. When the cut falls inside the descriptor, the sizes also count the signature, the CRC and whatever else is left of the descriptor. The entry is then called cut although it is whole, and its size is wrong as well.

Take a stored entry of 11 bytes with `dataStart` 41, whose 32-bit descriptor should fill 16 bytes from position 52, in a file that ends at 66. Only 14 descriptor bytes are left, so no whole descriptor with its signature fits there. The present lines give `kFileEnds` with both sizes equal to 66 minus 41, which is 25. The right answer is `kFound` with sizes of 11 and `next` at 66, together with the CRC, which is intact in the remaining bytes.

The deflated path has a smaller gap of its own. `FileEndsInsideDescriptor` returns only a bool, so `WalkDeflateToEnd` calls `Found`, which receives two sizes and a position but no CRC. If 10 bytes of the descriptor are left, its four CRC bytes are all there and are simply dropped. Whoever reads the entry afterwards has nothing from the descriptor to check the data against. I want both kinds of entry to benefit from the same piece of descriptor, so the helper has to return more than yes or no.

The natural return type is `DescriptorMatch`, which already carries the length, the CRC and the uncompressed size, and which `FoundWithDescriptor` already turns into an `OLMEntryEnd`. For a cut descriptor the length is the number of bytes left, so the place plus the length is `fileSize`, exactly the position the deflated path returns today. The one thing the struct cannot express is a CRC that is itself cut. I add `crcWhole`, true by default, and `FoundWithDescriptor` copies it into `crcKnown` instead of always setting true.

I split the helper in two. `MatchCutDescriptorIn` judges bytes already in memory and keeps the existing comparison loop, while `MatchCutDescriptorAt` reads them at a known place for the deflated path. The stored path has to try several places, and with this split it can read the end of the file once and judge every place from that one buffer. Calling the reading version in a loop would also work, but it would issue a read for each place over bytes that mostly overlap.

Deflated data tells where it ends, so there a very short remnant of the signature is good enough evidence. Stored data has no such end, and the place must be proved by the descriptor itself. I therefore require at least 12 bytes: 4 of signature, 4 of CRC and 4 of compressed size. The size must equal the number of bytes between `dataStart` and that place. A signature alone, or a signature with a CRC, could just as well be the last bytes of data that really was cut, so those cases stay `kFileEnds`.

The upper limit is 23 bytes, one less than `kLongestDescriptor`, because 24 bytes would hold a whole descriptor of any form. `EndOfStoredDataBeforeCut` therefore starts at the later of `dataStart` and `fileSize` minus 23, and stops when fewer than 12 bytes remain. If `dataStart` lies beyond the file, or fewer than 12 bytes follow it, it returns false before reading anything. That early return also keeps the unsigned subtraction that counts the bytes left from wrapping.

Both descriptor widths need care. In a Zip64 descriptor the compressed size takes 8 bytes, so a remnant of 14 bytes holds the low half of that size and two zero bytes of its high half. For the 11-byte entry the 32-bit form expects the byte 11 at offset 12 and fails, and then the wide form matches. With exactly 12 bytes left both forms agree, and it does not matter which one is taken, because the length, the CRC and the sizes come out the same. A remnant of 16 bytes or more is judged only as the wide form.

I limit the new stored case to entries that are neither encrypted nor of another method. For those others the uncompressed size is not the length of the bytes, and a cut descriptor may hold only part of that field. Reporting `kFound` would mean inventing an uncompressed size, so they keep the present answer. The condition is the one already passed as `sizesTwice`, and I give it a local name, `stored`, because it is now needed twice.

The check runs only after the search has come back with `kFileEnds`. An ending that the search does find, and a cancelled search, are returned as before. I considered putting the check inside `ScanForDescriptor`, but that function probably also serves the search for later endings of several entries, where a new kind of result would need its own thought. I leave `scanned` false for the cut case, because the match sits at the very end of the file and no later place is left to look at. The deflated cut case leaves it false too.

Callers will notice a few differences. The walk over local headers takes its endings from `FindOLMEntryEnd`, so it now gets `kFound` with `next` at the file's end for these stored entries. For cut deflated entries the outcome, sizes and `next` are unchanged, but `crcKnown` becomes true once 8 descriptor bytes are left, and `descriptorSigned` becomes true once the 4 signature bytes are. Deflated data that decodes but does not match that CRC can then be recognised as damaged when it is read.

Tests should cut a stored archive at each length of its descriptor. For the 11-byte entry with a 32-bit descriptor, remnants of 12 to 15 bytes should give `kFound` with sizes of 11, the right CRC and `next` equal to the file size. A remnant of 11 bytes should still give `kFileEnds` with sizes of 22. The same series for a Zip64 descriptor should succeed from 12 to 23 bytes. An entry with no data at all belongs in the set too, since its descriptor begins at `dataStart` itself.

Two negative cases matter as much. A file whose last bytes carry the descriptor signature but a size that does not match the bytes before it must remain `kFileEnds`, and so must an encrypted entry cut inside its descriptor. For deflated data, a remnant of 10 bytes should report the CRC, while one of 6 bytes should still give `kFound` with `crcKnown` false. That last pair pins down `crcWhole`, which would otherwise be easy to break without anyone seeing it.

@@ -52,6 +52,7 @@
     bool signature = false;
     size_t length = 0;  // of the descriptor
     uint32_t crc = 0;   // it gives
+    bool crcWhole = true;  // false: the file ends before the CRC does
     uint64_t uncompressed = 0;
     bool followed = false;  // the next record, or the file's end, comes right after it
 };
@@ -95,15 +96,20 @@
     return MatchDescriptorIn(bytes, got, at + got == fileSize, compressed, uncompressed, signatureOnly);
 }
 
-// Whether the file ends at `at` inside a descriptor with its signature that
-// gives these sizes: every byte left there is the one such a descriptor has
-// (its CRC, not known yet, aside). A copy cut there lost only what followed
-// the entry, whose data is whole.
-bool FileEndsInsideDescriptor(int fd, uint64_t fileSize, uint64_t at, uint64_t compressed, uint64_t uncompressed) {
-    if (at > fileSize || fileSize - at >= kLongestDescriptor) return false;
-    unsigned char bytes[kLongestDescriptor];
-    const size_t got = ReadAt(fd, at, bytes, static_cast<size_t>(fileSize - at));
-    if (got != fileSize - at || !BeginsSignature(bytes, got, kDataDescriptorSignature)) return false;
+// How much of a descriptor with its signature a cut must leave for its CRC
+// to be whole, and for the low 32 bits of its compressed size to be.
+constexpr size_t kCutAfterCRC = 8;
+constexpr size_t kCutAfterSize = 12;
+
+// The descriptor with its signature that the got bytes, the file's last,
+// begin but do not end, and that gives these sizes: every byte left is the
+// one such a descriptor has (its CRC, which is not checked here, aside). A
+// copy cut there lost only what followed the entry, whose data is whole. Its
+// length is that of the bytes left.
+DescriptorMatch MatchCutDescriptorIn(const unsigned char* bytes, size_t got, uint64_t compressed,
+                                     uint64_t uncompressed) {
+    DescriptorMatch match;
+    if (!BeginsSignature(bytes, got, kDataDescriptorSignature)) return match;
     for (const DescriptorForm& form : kDescriptorForms) {
         if (!form.signature || got >= form.Length()) continue;
         const size_t width = form.wide ? 8 : 4;
@@ -113,9 +119,27 @@
             const uint64_t value = field == 0 ? compressed : uncompressed;
             fits = bytes[i] == static_cast<unsigned char>(value >> (8 * ((i - 8) % width)));
         }
-        if (fits) return true;
-    }
-    return false;
+        if (!fits) continue;
+        match.found = true;
+        match.signature = got >= 4;
+        match.length = got;
+        match.crcWhole = got >= kCutAfterCRC;
+        if (match.crcWhole) match.crc = LE32(bytes + 4);
+        match.uncompressed = uncompressed;
+        match.followed = true;
+        break;
+    }
+    return match;
+}
+
+// The descriptor at `at` that the file ends inside of, as MatchCutDescriptorIn.
+DescriptorMatch MatchCutDescriptorAt(int fd, uint64_t fileSize, uint64_t at, uint64_t compressed,
+                                     uint64_t uncompressed) {
+    if (at > fileSize || fileSize - at >= kLongestDescriptor) return DescriptorMatch();
+    unsigned char bytes[kLongestDescriptor];
+    const size_t got = ReadAt(fd, at, bytes, static_cast<size_t>(fileSize - at));
+    if (got != fileSize - at) return DescriptorMatch();
+    return MatchCutDescriptorIn(bytes, got, compressed, uncompressed);
 }
 
 bool NextRecordAt(int fd, uint64_t fileSize, uint64_t at) {
@@ -137,7 +161,7 @@
 OLMEntryEnd FoundWithDescriptor(uint64_t compressed, uint64_t at, const DescriptorMatch& match) {
     OLMEntryEnd end = Found(compressed, match.uncompressed, at + match.length);
     end.crc = match.crc;
-    end.crcKnown = true;
+    end.crcKnown = match.crcWhole;
     end.descriptorSigned = match.signature;
     return end;
 }
@@ -180,9 +204,10 @@
     if (match.found) return FoundWithDescriptor(walk.consumed, at, match);
     // Bit 3 set but no descriptor written: the next record follows at once.
     if (NextRecordAt(fd, fileSize, at)) return Found(walk.consumed, walk.produced, at);
-    // The file cut inside the descriptor: the walk goes on at the file's end.
-    if (FileEndsInsideDescriptor(fd, fileSize, at, walk.consumed, walk.produced))
-        return Found(walk.consumed, walk.produced, fileSize);
+    // The file cut inside the descriptor: the walk goes on at the file's end,
+    // with the CRC when the cut left it whole.
+    const DescriptorMatch cut = MatchCutDescriptorAt(fd, fileSize, at, walk.consumed, walk.produced);
+    if (cut.found) return FoundWithDescriptor(walk.consumed, at, cut);
     end.outcome = OLMEntryEnd::kNoNextRecord;
     return end;
 }
@@ -327,6 +352,27 @@
     return end;
 }
 
+// Stored data that is whole in a file cut inside its descriptor: one of the
+// file's last places, where the bytes left begin a descriptor that gives the
+// size of the bytes before it. Stored data does not tell its own end, so the
+// signature and the low 32 bits of the compressed size must both be there;
+// less could be the last bytes of data that was cut itself.
+bool EndOfStoredDataBeforeCut(int fd, uint64_t fileSize, uint64_t dataStart, OLMEntryEnd& end) {
+    if (dataStart > fileSize || fileSize - dataStart < kCutAfterSize) return false;
+    unsigned char bytes[kLongestDescriptor - 1];
+    const uint64_t from = std::max(dataStart, fileSize - std::min<uint64_t>(sizeof bytes, fileSize));
+    const size_t left = static_cast<size_t>(fileSize - from);
+    if (ReadAt(fd, from, bytes, left) != left) return false;
+    for (size_t i = 0; left - i >= kCutAfterSize; ++i) {
+        const uint64_t length = from + i - dataStart;
+        const DescriptorMatch match = MatchCutDescriptorIn(bytes + i, left - i, length, length);
+        if (!match.found) continue;
+        end = FoundWithDescriptor(length, from + i, match);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OLMEntryEnd FindOLMEntryEnd(int fd, uint64_t fileSize, uint64_t dataStart, uint16_t method, bool encrypted,
@@ -341,12 +387,16 @@
         EndOfDeclaredSizes(fd, fileSize, dataStart, declaredCompressed, declaredUncompressed, end))
         return end;
     if (method == kMethodDeflated && !encrypted) return WalkDeflateToEnd(fd, fileSize, dataStart, search);
-    const std::vector<OLMSoughtEnd> sought{OLMSoughtEnd{dataStart, dataStart, method == kMethodStored && !encrypted}};
+    const bool stored = method == kMethodStored && !encrypted;
+    const std::vector<OLMSoughtEnd> sought{OLMSoughtEnd{dataStart, dataStart, stored}};
     size_t which = 0;
     end = ScanForDescriptor(fd, fileSize, dataStart, SoughtEnds(sought), search, which);
+    if (end.outcome != OLMEntryEnd::kFileEnds) return end;
+    // Cut inside the descriptor: the data is whole, and ends before it. No
+    // later place is left to give its size, so it does not count as scanned.
+    if (stored && EndOfStoredDataBeforeCut(fd, fileSize, dataStart, end)) return end;
     // Cut short: what is there of the data is all it has.
-    if (end.outcome == OLMEntryEnd::kFileEnds)
-        end.compressedSize = end.uncompressedSize = fileSize - std::min(fileSize, dataStart);
+    end.compressedSize = end.uncompressedSize = fileSize - std::min(fileSize, dataStart);
     return end;
 }
 
